The link test helpers accept setups that cannot work and say nothing about them. A position without a tick box in `ConnectPositions` reads past the window's array. `OpenSessions` can write past the device tables and ignores a session that does not open. `InstallScripted` takes the same resource twice, or a command with a trailing line feed, so some scripted replies are never used. Such mistakes surface later as crashes, wrong channel counts or timeouts. Each of these should fail the running test at once, with a message naming the mistake. Correct setups must behave as before.

These helpers prepare the state that link tests rely on, and they trust whatever they are given. `ConnectPositions` indexes `Check1` with the caller's number. The comment above that loop admits that an out-of-range position indexes past the array, so the hazard is known and the test author gets no help with it.

`OpenSessions` has the same weakness in another form. Its loop runs to `FoundCount`, which comes from the search. Inside it, `InstrSession` and further tables are written at index `i`. The tables in `tables.h` have different sizes: `InstrSession` holds 21 entries, but `DeviceIndex` holds only `kSlots`, which is 5. A sixth found instrument therefore gets a session and then goes past the end of `DeviceIndex`. The helper also needs a simulated instrument at the same index, because the channel count comes from there.

The status of `viOpen` is thrown away as well. If a resource does not open, the next call sets the timeout on whatever `InstrSession[i]` holds, and the test carries on as though it had a working session. The first visible symptom is then a failed write or read somewhere in the code under test, which points at the wrong place.

For the scripted bus, `InstallScripted` hands its list straight to the driver. The header documents a command as being written without its line feed, so an entry such as `fetch?` followed by a line feed is a misuse, yet nothing says so. The effect is a read that times out, which is exactly what a deliberately missing entry produces. A typing mistake and an intended silence look the same.

A resource scripted twice is similar. The driver presumably looks a resource up by name and settles on the first match, so the second instrument's replies cannot be reached. Names compare without regard to letter case, so I use `visa::sameResource` for the check. Otherwise, two spellings that differ only in case would slip through.

I want all of these reported through `ADD_FAILURE`, since the tests already use googletest and the failure then belongs to the running test. Throwing is the obvious alternative, but the choice in `ConnectPositions` runs inside the modal window's event loop, and an exception crossing Qt's event handling is a poor way to report a typo. A non-fatal failure also leaves the helper free to finish cleanly, so the Connect window still gets closed.

After a report, each helper has to continue in a defined state. `ConnectPositions` skips the position without a box and ticks the remaining ones. `OpenSessions` lowers `FoundCount` to what fits before the loop starts. `DeviceCount` is set from `FoundCount` after the loop, so it agrees with the sessions that were attempted. The limit is the smaller of `instruments.size()` and `DeviceIndex.size()`, because each found instrument needs both a simulated counterpart and a slot.

Two examples show the difference for positions. `ConnectPositions({0, 1})` ticks boxes 0 and 1 today and does the same afterwards. `ConnectPositions({0, 7})` today reads `Check1[7]`, one element past an array of seven boxes, and calls `setChecked` through whatever it finds there. Afterwards it ticks box 0 and the test fails with the text that there is no tick box at position 7 and that the window has boxes 0 to 6. A negative position takes the same path.

For sessions, take six found and six simulated instruments. Today the loop runs six times, and index 5 is beyond the five device slots. With the limit, the failure states six found and five that can be connected, `FoundCount` becomes 5, and the loop stays inside every table. With two found and two simulated instruments the limit is 2, the comparison is false, and the same two sessions are opened as before.

A failed `viOpen` is reported with the resource name, the index and the status. VISA error statuses have their top bit set, so `opened < 0` is the documented test for failure and warnings do not trigger it. Printed as a signed decimal, such a status is unrecognisable, so a small `StatusText` function formats it as eight hexadecimal digits; `VI_ERROR_RSRC_NFOUND` then appears as 0xBFFF0011. The loop goes on after the report, as it does today.

The script check only reports; it does not correct the script. Stripping the line feed from a command would be easy, but it would quietly widen what the header promises, and dropping a duplicate would alter the list that a search sees. The list is therefore installed exactly as given. The check stops at the first earlier instrument with the same name, so each repeated instrument yields one message. An empty command is passed over before `back()` is called on it.

I deliberately leave some unusual setups alone. A search that finds nothing is not reported, because a test may want an empty bus. Ticking an existing box to which no instrument belongs is also left alone, since a test may want to see how the window treats it. The requirement that `instruments` follows the bus's find order stays a matter of documentation: a scripted bus may carry names that have no simulated counterpart at the same index, so a strict comparison could reject a setup that is meant.

Callers keep their signatures, and those that pass positions such as `{2}` or an empty list see no difference. The benchmark that scripts one instrument with a single `fetch?` entry passes both script checks silently. If I were to pin this down with tests, `EXPECT_NONFATAL_FAILURE` from googletest's own testing header would suit: position 7, two resource names differing only in case, and a command ending in a line feed are the cases worth fixing. Besides the new checks, only the comments need to follow, namely the one above the tick box loop and the description at the top.

@@ -4,18 +4,37 @@
  * before clicking, because the click opens a modal window whose event loop blocks until it closes.
  * ScriptedDriver hands out one ScriptedLink per opened resource. Each link answers only the last
  * command written, and only once.
+ * A setup that cannot work is reported as a failure of the running test, which names the mistake:
+ * a tick box position that the window does not have, more found instruments than OpenSessions can
+ * connect, a session that does not open, a resource scripted twice, or a command scripted with a
+ * trailing line feed.
  */
 #include "support/link_helpers.h"
 
 #include <QCheckBox>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/form1.h"
 #include "common/tables.h"
 #include "instrument_link/connect_window.h"
 #include "platform/clock/clock.h"
 #include "platform/visa/driver.h"
+
+namespace {
+
+// A VISA status in the usual notation: eight hexadecimal digits.
+std::string StatusText(ViStatus status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+}  // namespace
 
 void LinkTest::RunConnect(const std::function<void(Connect&)>& choose) {
     WhenModal([choose](QWidget* w) {
@@ -36,10 +55,18 @@
 
 void LinkTest::ConnectPositions(const std::vector<int>& positions) {
     RunConnect([positions](Connect& c) {
-        // Every box is unticked first, so only the listed positions end up ticked; an out-of-range
-        // position indexes past Check1.
+        // Every box is unticked first, so only the listed positions end up ticked. A position
+        // without a box is reported and left out; the other positions are still ticked.
+        const int boxes = static_cast<int>(c.Check1.size());
         for (QCheckBox* box : c.Check1) box->setChecked(false);
-        for (int p : positions) c.Check1[p]->setChecked(true);
+        for (int p : positions) {
+            if (p < 0 || p >= boxes) {
+                ADD_FAILURE() << "ConnectPositions: there is no tick box at position " << p
+                              << "; the Connect window has boxes 0 to " << boxes - 1;
+                continue;
+            }
+            c.Check1[p]->setChecked(true);
+        }
     });
 }
 
@@ -47,10 +74,23 @@
     F();
     viOpenDefaultRM(&DefaultRM);
     viFindRsrc(DefaultRM, "(USB|GPIB)?*INSTR", &FindList, &FoundCount, InstrDesc);
+    // Each found instrument needs a device slot and a simulated instrument of the same index. What
+    // goes beyond either is reported and not opened, so no table is used past its end.
+    const std::size_t room = std::min(instruments.size(), DeviceIndex.size());
+    if (FoundCount > room) {
+        ADD_FAILURE() << "OpenSessions: the search found " << FoundCount << " instruments, but only "
+                      << room << " can be connected (" << instruments.size()
+                      << " simulated instruments, " << DeviceIndex.size() << " device slots)";
+        FoundCount = static_cast<ViUInt32>(room);
+    }
     for (ViUInt32 i = 0; i < FoundCount; ++i) {
         // Opens the descriptor found last, then advances it with viFindNext, so session i belongs
         // to the i-th found resource.
-        viOpen(DefaultRM, InstrDesc, 0, 0, &InstrSession[i]);
+        const ViStatus opened = viOpen(DefaultRM, InstrDesc, 0, 0, &InstrSession[i]);
+        if (opened < 0) {
+            ADD_FAILURE() << "OpenSessions: " << InstrDesc << " (instrument " << i
+                          << ") does not open, status " << StatusText(opened);
+        }
         viSetAttribute(InstrSession[i], VI_ATTR_TMO_VALUE, 5000);
         viFindNext(FindList, InstrDesc);
         SessionIndex[i] = static_cast<std::int16_t>(i);
@@ -100,6 +140,30 @@
     std::string reply_;
 };
 
+// Reports the parts of a script that can never take effect. It changes nothing: the script is
+// installed as it stands.
+void CheckScript(const std::vector<ScriptedInstrument>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& resource = list[i].resource;
+        // ScriptedDriver::open takes the first instrument with the name, so the replies of a later
+        // one are out of reach.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (!visa::sameResource(resource, list[earlier].resource)) continue;
+            ADD_FAILURE() << "InstallScripted: instrument " << i << " has the resource name of instrument "
+                          << earlier << " (" << resource << "), so its replies are never used";
+            break;
+        }
+        // ScriptedLink::write drops trailing line feeds before it looks a command up.
+        for (const auto& entry : list[i].replies) {
+            const std::string& command = entry.first;
+            if (command.empty() || command.back() != '\n') continue;
+            ADD_FAILURE() << "InstallScripted: the entry \""
+                          << command.substr(0, command.find_last_not_of('\n') + 1) << "\" of " << resource
+                          << " ends in a line feed, so it never matches a command";
+        }
+    }
+}
+
 class ScriptedDriver final : public visa::Driver {
 public:
     explicit ScriptedDriver(std::vector<ScriptedInstrument> list) : list_(std::move(list)) {}
@@ -123,6 +187,7 @@
 }  // namespace
 
 void InstallScripted(const std::vector<ScriptedInstrument>& instruments) {
+    CheckScript(instruments);
     std::vector<std::unique_ptr<visa::Driver>> drivers;
     // The scripted driver is the only driver handed to installDrivers.
     drivers.push_back(std::make_unique<ScriptedDriver>(instruments));
